The JPEG benchmark does avoidable work of its own. The TJPEGImage benchmark copies the whole encoded input into a new memory stream for every picture, inside the timed loop, so its result includes a cost that the libjpeg-turbo decodes do not have. The libjpeg-turbo decode recomputes row addresses it has already computed each time it asks for scanlines, and preparing the input takes a buffer for the whole uncompressed picture. Please cut this overhead so that the timings reflect decoding and setup is lighter. The encoded input must stay byte for byte the same.

The benchmark exists to compare TJPEGImage with libjpeg-turbo on the same input, so work that belongs to neither decoder should stay out of the timed loops. The clearest breach is in BM_TJPEGImageDecode. It constructs a tsk::TMemoryStream from data inside the loop, and that constructor takes its vector by value, so each iteration allocates and copies the full encoded picture before TJPEGImage does anything. TJPEGImage then keeps its own copy of the bytes when it loads, which is a real cost of the class and should stay measured. The copy into the stream is only scaffolding.

I can fill the stream once before the loop and call SetPosition(0) at the top of each iteration. Streams here are read from their current position, so the rewind is essential: without it the second iteration would start at the end of the data and find nothing to load. Reading does not alter the stream's bytes, so every iteration sees the same input. The TJPEGImage itself must still be constructed inside the loop, because its pixels are decoded on first use and a reused object could hand back a bitmap it already has.

PauseTiming and ResumeTiming around the stream's construction would also hide the copy, but they add timer overhead to every iteration and still spend the time copying. Handing the stream a moved vector does not work either, because the input is a shared const vector that the other benchmarks need. One stream that is rewound is simpler and cheaper than both.

LibjpegDecode has a smaller waste. On each pass it fills up to 16 entries of rows, starting at output_scanline, and then calls jpeg_read_scanlines. That function may return fewer rows than it is offered, in which case the next pass recomputes addresses that were already known. If a call returned two rows of a 3000-row picture, for example, the loop would run 1500 times and fill 23,944 entries for 3000 distinct rows. With one table of output_height pointers, built after jpeg_start_decompress has set the output size, each address is computed once. Each call then receives the table from output_scanline onwards, together with the number of rows left. The table costs one small allocation per picture, which is minor beside the decode, and I expect the gain here to be modest as well.

Setup has a different problem, which is memory traffic. Input allocates the uncompressed RGB picture in one vector, which zeroes it, then fills it, and then reads it back row by row for the encoder. At 4000 x 3000 and three bytes per pixel that is 36 MB passed over three times, although jpeg_write_scanlines is only ever given one row. Producing each row just before it is encoded needs a buffer of 12,000 bytes, which is small enough to stay in cache.

The delicate point there is the random sequence. The present loops draw one grain value per pixel, left to right and top to bottom, and the encoder must keep receiving exactly those bytes. The encoding loop visits next_scanline in the same order, and the in-memory destination does not suspend, so each call consumes its one row and no row is generated twice. For x = 1000, y = 1500 and a grain of 5, the present lines give the bytes 68, 132 and 88. The new lines give the same three, since the green term is merely computed once per row as 127 before the grain is added.

The visible consequence is that BM_TJPEGImageDecode should report a lower time, because it no longer pays for the extra copy. Its new figures are therefore not directly comparable with ones recorded earlier, and the comment above it should say that the stream is filled once. The benchmark names, the decode settings and the decoded pixels stay as they are.

To check this, I would compare the encoded input before and after byte for byte, since equal sizes alone would not prove equal grain. I would also decode it through LibjpegDecode and compare the pixel buffers, which covers the row table down to the last row. For the stream, it is worth confirming that a second load after the rewind gives the same width, height and Data() as the first.

@@ -21,16 +21,9 @@
 const std::vector<uint8_t>& Input() {
     static const std::vector<uint8_t> data = [] {
         std::mt19937 random(20240601);
-        std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-        // Smooth gradients with grain: photograph-like work for the decoder.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
-                const int grain = static_cast<int>(random() % 24);
-                p[0] = static_cast<uint8_t>((x * 255 / kWidth + grain) & 0xFF);
-                p[1] = static_cast<uint8_t>((y * 255 / kHeight + grain) & 0xFF);
-                p[2] = static_cast<uint8_t>(((x + y) / 30 + grain) & 0xFF);
-            }
+        // One row, made just before it is encoded: the whole 4000 x 3000 picture
+        // would be 36 MB to zero, fill and read back.
+        std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * 3);
         jpeg_compress_struct c{};
         jpeg_error_mgr err{};
         c.err = jpeg_std_error(&err);
@@ -45,8 +38,18 @@
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 90, TRUE);
         jpeg_start_compress(&c, TRUE);
+        // Smooth gradients with grain: photograph-like work for the decoder.
         while (c.next_scanline < c.image_height) {
-            JSAMPROW row = rgb.data() + static_cast<size_t>(c.next_scanline) * kWidth * 3;
+            const int y = static_cast<int>(c.next_scanline);
+            const int green = y * 255 / kHeight;
+            uint8_t* p = rgb.data();
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                const int grain = static_cast<int>(random() % 24);
+                p[0] = static_cast<uint8_t>((x * 255 / kWidth + grain) & 0xFF);
+                p[1] = static_cast<uint8_t>((green + grain) & 0xFF);
+                p[2] = static_cast<uint8_t>(((x + y) / 30 + grain) & 0xFF);
+            }
+            JSAMPROW row = rgb.data();
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
@@ -70,12 +73,12 @@
     d.do_block_smoothing = TRUE;
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
-    JSAMPROW rows[16];
-    while (d.output_scanline < d.output_height) {
-        const int n = std::min<int>(16, static_cast<int>(d.output_height - d.output_scanline));
-        for (int i = 0; i < n; ++i) rows[i] = pixels + (d.output_scanline + i) * stride;
-        jpeg_read_scanlines(&d, rows, static_cast<JDIMENSION>(n));
-    }
+    // Each row's address is computed once: jpeg_read_scanlines may return fewer
+    // rows than it is offered, and is then called again for the rest.
+    std::vector<JSAMPROW> rows(d.output_height);
+    for (JDIMENSION y = 0; y < d.output_height; ++y) rows[y] = pixels + y * stride;
+    while (d.output_scanline < d.output_height)
+        jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
 }
@@ -104,11 +107,12 @@
 }
 
 // The viewer's path: load (header only) from a memory stream, then the first
-// use decodes into the picture's bitmap.
+// use decodes into the picture's bitmap. The stream is filled once and rewound
+// for every picture, so that copying the input into it is not timed.
 void BM_TJPEGImageDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& data = Input();
+    tsk::TMemoryStream stream(Input());
     for (auto _ : state) {
-        tsk::TMemoryStream stream(data);
+        stream.SetPosition(0);
         tsk::TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
         benchmark::DoNotOptimize(jpeg.Bitmap().Bits());
